The message boxes and confirmations that we build ourselves for JUCE versions without scoped message boxes show text that the user cannot take out of the window. Someone who wants to pass on an error has to retype it, and a long path or an unfamiliar name is easily mistyped. While such a box is open, the usual copy shortcuts should put its title and message on the clipboard as plain text. The box should stay open, and its buttons, Return and Escape should work as before. Alerts that other code makes and fills itself should not change.

Both showScopedMessageBoxAsync and showConfirmationAsync, in their REVERB_JUCE_LACKS_SCOPED_UI branches, pass the title and message of the options to newAlert, add buttons and enter the modal state. The result is an Alert, which sets the shared FallbackLook and takes the keyboard focus when its window comes up. It has no key handling of its own, so every key goes to what juce::AlertWindow does. As far as I know, that covers the button shortcuts, Escape and Return, but not copying.

The text in these boxes is often the only record of what went wrong. The standalone plugin holder and the editor's menus and header open boxes through these functions, and at least some of those boxes probably report failures. The text is painted and cannot be selected, so the user has to retype it. Native message boxes on some platforms answer the copy shortcut by copying their text, and that convention suits this case: it needs no extra button and no change in layout.

The natural place for this is a keyPressed override in Alert. The alert already grabs the focus, and a key that the focused button does not use travels up through its parents, so the window receives it. If the key is a copy shortcut and there is text to copy, the override writes that text to juce::SystemClipboard and returns true. Otherwise it returns what juce::AlertWindow::keyPressed answers. Return and Escape therefore take the same route as today, including the rule in showConfirmationAsync that both press Cancel.

I could store the constructor's title and message in each Alert and make all of them copyable. That is wrong for alerts from newAlert, because the caller holds the juce::AlertWindow pointer and can call setMessage later, after which the stored text would be out of date. The header's "Save preset" dialog is made this way, and the caller decides what goes into it. A message box or confirmation is different: its caller gets only a juce::ScopedMessageBox, which offers no way to change the text. So the copy text is empty by default, and only these two functions set it.

Both functions currently repeat the same four-argument newAlert call. Setting the copy text in each would double that repetition, so I want one helper, newMessageAlert, that takes the options, creates the Alert and gives it its copy text. newAlert keeps its signature and behaviour. The helper is needed only where REVERB_JUCE_LACKS_SCOPED_UI is true, so it sits under that condition; otherwise a build against later JUCE would warn about an unused function. In such a build juce::AlertWindow::showScopedAsync makes the window, so the shortcut does nothing new there.

For the text itself I put the title first, then a blank line, then the message. The options may have a blank title or a blank message, and then the copy should not begin or end with stray blank lines. Collecting both in a juce::StringArray, calling removeEmptyStrings and joining with two newlines handles this without separate branches. If both are blank, the copy text is empty, and the guard in keyPressed passes the key on instead of overwriting the clipboard with nothing.

Take a box with the title "Could not load" and the message "The file is damaged." Today, pressing Ctrl+C in it leaves the clipboard as it was, because nothing in Alert reacts. With the override, the clipboard holds "Could not load", a blank line and "The file is damaged.", and the box is still open. If the title is an empty string, the clipboard holds just "The file is damaged.", with no leading newlines.

The shortcuts should be the ones that already copy in a JUCE text editor: the letter c with commandModifier, which is Ctrl or, on a Mac, Cmd, and Insert with ctrlModifier. juce::KeyPress compares the modifiers exactly, so Ctrl+Shift+C is not taken, and it ignores the case of letters. Holding the key down writes the same text again, which does no harm. One effect to be aware of is that the box now consumes the shortcut, so in a plugin it probably no longer reaches the host while the box is open.

Copying must not count as an answer. The override neither calls exitModalState nor clicks a button, so the onConfirm passed to showConfirmationAsync does not run because of it. The handle also works as before, since it still points to the same kind of window, and closing it deletes the alert together with its stored text.

A test can open a message box, find it as the currently modal component, send it the copy key through keyPressed and read the clipboard back. It should check the joined text, the case with an empty title, and that the box is still modal afterwards. For a confirmation it should also check that the callback has not run. An alert from newAlert should leave the clipboard unchanged for the same key. Whether the clipboard can be read back without a display still has to be checked on Linux.

@@ -73,6 +73,13 @@
 {
 namespace
 {
+/** The shortcuts that copy in a text editor too: Ctrl+C (Cmd+C on a Mac) and Ctrl+Insert. */
+bool isCopyKey (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0)
+           || key == juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0);
+}
+
 class Alert final : public juce::AlertWindow
 {
 public:
@@ -85,6 +92,10 @@
 
     ~Alert() override { setLookAndFeel (nullptr); }
 
+    /** What the copy shortcuts put on the clipboard. While it is empty, as it is at first, the alert leaves
+        those keys alone. */
+    void setCopyText (const juce::String& newCopyText) { copyText = newCopyText; }
+
     void broughtToFront() override
     {
         // A window manager maps the window in its own time, after the focus was asked for, and may not give it
@@ -92,7 +103,39 @@
         if (isCurrentlyModal (false) && ! hasKeyboardFocus (true))
             grabKeyboardFocus();
     }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // Copying is no answer: the alert stays open.
+        if (copyText.isNotEmpty() && isCopyKey (key))
+        {
+            juce::SystemClipboard::copyTextToClipboard (copyText);
+            return true;
+        }
+        return juce::AlertWindow::keyPressed (key);
+    }
+
+private:
+    juce::String copyText;
 };
+
+#if REVERB_JUCE_LACKS_SCOPED_UI
+/** The alert of `options`, without its buttons, whose title and message the copy shortcuts copy. An alert of
+    newAlert does not copy: its maker may change the message later, while here only a handle is given out. */
+juce::AlertWindow* newMessageAlert (const juce::MessageBoxOptions& options)
+{
+    auto* alert = new Alert (options.getTitle(), options.getMessage(), options.getIconType(),
+                             options.getAssociatedComponent());
+
+    // A blank line parts the title from the message; a blank part is left out, and the line with it.
+    juce::StringArray parts;
+    parts.add (options.getTitle());
+    parts.add (options.getMessage());
+    parts.removeEmptyStrings();
+    alert->setCopyText (parts.joinIntoString ("\n\n"));
+    return alert;
+}
+#endif
 } // namespace
 
 juce::AlertWindow* newAlert (const juce::String& title, const juce::String& message, juce::MessageBoxIconType icon,
@@ -104,8 +147,7 @@
 juce::ScopedMessageBox showScopedMessageBoxAsync (const juce::MessageBoxOptions& options)
 {
 #if REVERB_JUCE_LACKS_SCOPED_UI
-    auto* alert =
-        newAlert (options.getTitle(), options.getMessage(), options.getIconType(), options.getAssociatedComponent());
+    auto* alert = newMessageAlert (options);
     const int buttons = options.getNumButtons();
     for (int i = 0; i < buttons; ++i)
         alert->addButton (options.getButtonText (i), i + 1,
@@ -127,8 +169,7 @@
             confirm();
     };
 #if REVERB_JUCE_LACKS_SCOPED_UI
-    auto* alert =
-        newAlert (options.getTitle(), options.getMessage(), options.getIconType(), options.getAssociatedComponent());
+    auto* alert = newMessageAlert (options);
     // The leftmost button takes the keyboard focus, so Return reaches Cancel whichever way it is dispatched.
     alert->addButton (TRANS ("Cancel"), 0, juce::KeyPress (juce::KeyPress::returnKey),
                       juce::KeyPress (juce::KeyPress::escapeKey));
